orvel-ee takes its arguments only from the command line it is started with. A Fortran expression with quotes, asterisks or parentheses therefore has to be escaped differently for each shell, and a long set of operands can run into the system's limit on command line length.

Let a first argument of the form `@FILE` stand for the lines of that UTF-8 text file, one argument per line without quoting, with empty lines skipped and any remaining arguments following. A file that cannot be opened or read, or that is not UTF-8, should give a clear complaint. `--help` should describe the form. An `@` in later arguments must keep its present meaning.

Today `main` hands the result of `Arguments(argc, argv)` straight to `options.Parse`. `Arguments` takes some care with text: on Windows it goes through the wide command line, because the ANSI code page cannot hold every expression. That only helps once the text has reached the process intact. Before that, a shell has already interpreted quotes, asterisks and parentheses, and those are ordinary characters in a Fortran expression. The command line also has a maximum length, which a long list of operands can reach.

What is missing is a second source of arguments that no shell touches. A text file with one argument per line is the simplest form, because a line needs no quoting rules of its own. I take each line exactly as it stands, apart from its line end. If I added quoting or splitting on spaces, the user would again have to escape expressions, only with different rules.

The main question is where `@FILE` may appear. Expanding it anywhere would change the meaning of arguments that are accepted now: a later argument may be an expression to evaluate or a snapshot path, and both have to arrive as given. In first position the conflict disappears. The command line treats its first operand as the command, and `@something` is not an option, so a leading `@show.txt` can only be read as a command name today. I know of no command whose name starts with `@`, so that run probably ends in a complaint about an unknown command. Giving meaning to that one position therefore takes almost nothing away.

I considered a long option instead, but options belong to `CommandLine::Parse`, which works on a finished vector of strings. An option there would have to insert further arguments while parsing. Expanding the vector before `Parse` sees it keeps the parser ignorant of files, and the lines from the file go through the same checks as typed arguments. So `ExpandArgumentFile` sits between `Arguments` and `Parse`, and `ReadArgumentFile` does the reading.

As an example, take a file `show.txt` with the two lines `--json` and `--version`, and the call `orvel-ee @show.txt`. At present `Parse` receives one string, `@show.txt`, so neither option is seen and the tool does not print its version. With the expansion, `Parse` receives `--json` and `--version`, and `options.version` is set as if both had been typed. If the call is `orvel-ee @show.txt --help`, the vector becomes `--json`, `--version`, `--help`, because whatever follows the file name is appended after the file's lines.

The second example concerns an `@` elsewhere. For `orvel-ee --json @show.txt`, the first argument is `--json`, so `ExpandArgumentFile` returns at once and `Parse` gets the same two strings as now. A bare `@` is also left alone, since it names no file. Expansion happens once: if the first line of the file itself starts with `@`, it is passed on as an ordinary argument, so a file cannot include itself without end.

Text files from different editors need a little tolerance. A UTF-8 byte order mark on the first line would otherwise become part of the first argument, and a `\r` before the newline would become part of every argument in a file with Windows line ends. I drop both. Empty lines are skipped, so a blank line at the end or between groups does no harm. The cost is that a file cannot supply an empty argument, which I accept and state in the help text.

`CommandLine::Parse` expects UTF-8, so a file in another encoding should be refused rather than produce a puzzling message later. `Utf8ToUtf16` already reports malformed input through its `lossy` argument, so I use it as the check and name the line number in the complaint. A UTF-16 file with a byte order mark is caught on line 1, because the bytes FF FE are never valid UTF-8. This makes the `platform/Utf8.h` include necessary on every platform, so it moves out of the Windows block. The rest of the tool probably links those conversions everywhere already, but the build outside Windows is worth checking.

Opening the file needs one platform difference. On Windows a narrow path would be read in the ANSI code page, the same trap that `Arguments` avoids, so I build a `std::filesystem::path` from the UTF-16 form. Elsewhere the bytes of the path are used as they are. After the loop I test `file.bad()`, because a directory can open successfully on Linux and fail only at the first read. Without that test it would look like an empty file.

Failures go through `Complain` like the neighbouring parse error, but with `false` as the second argument, since an unreadable file is not a mistake in usage that the help would explain. One consequence is that an unreadable first `@FILE` is reported even when `--help` follows it. The help text for this form is printed by `main` right after `UsageText()`, because the expansion belongs to `main` and to no particular command.

A test should run the tool with a file that has a byte order mark, `\r\n` line ends and a blank line, and expect the same output as with the arguments typed directly. It should also pin down that arguments after `@FILE` are kept in order, that an `@` argument in a later position is passed through unchanged, and that a missing file and one with an FF byte on its second line each fail with a message naming the file. The second message should also say line 2.

@@ -1,7 +1,9 @@
 // orvel-ee: the evaluator module driven as a debugger host drives it, over a stopped
-// program served by the substitute host. See UsageText (Commands.cpp) for the commands.
+// program served by the substitute host. See UsageText (Commands.cpp) for the commands
+// and kArgumentFileUsage below for arguments kept in a file.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -9,13 +11,13 @@
 #include "HostSession.h"
 #include "OutputBuffer.h"
 #include "platform/PlatformTypes.h"
+#include "platform/Utf8.h"
 
 #if ORVEL_WINDOWS
 #include <fcntl.h>
+#include <filesystem>
 #include <io.h>
 #include <shellapi.h>
-
-#include "platform/Utf8.h"
 #endif
 
 #ifndef ORVEL_EE_VERSION
@@ -25,6 +27,15 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+
+// Printed after UsageText: the argument file is read here, before any command is known.
+constexpr char kArgumentFileUsage[] =
+    "\n"
+    "Argument file:\n"
+    "  orvel-ee @FILE [arguments]\n"
+    "      The lines of FILE, a UTF-8 text, stand in place of @FILE: one argument per\n"
+    "      line, without quoting, empty lines skipped. Only the first argument can be\n"
+    "      an argument file.\n";
 
 // The arguments as UTF-8. Windows hands a program its arguments in the ANSI code page,
 // which cannot hold every expression; the wide command line can.
@@ -42,6 +53,54 @@
     args.assign(argv + 1, argv + argc);
 #endif
     return args;
+}
+
+// Appends the lines of a UTF-8 text file, each one argument as it stands, so that an
+// expression needs no shell quoting. Drops a byte order mark, the "\r" of a "\r\n" line
+// end and empty lines. False with *error set when the file cannot be used.
+bool ReadArgumentFile(const std::string& path, std::vector<std::string>* args,
+                      std::string* error) {
+#if ORVEL_WINDOWS
+    std::ifstream file(std::filesystem::path(orvel::Utf8ToUtf16(path)), std::ios::binary);
+#else
+    std::ifstream file(path, std::ios::binary);
+#endif
+    if (!file) {
+        *error = "cannot open the argument file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        bool lossy = false;
+        orvel::Utf8ToUtf16(line, &lossy);
+        if (lossy) {
+            *error = "line " + std::to_string(number) + " of the argument file '" + path +
+                     "' is not UTF-8";
+            return false;
+        }
+        args->push_back(line);
+    }
+    // A directory may open and fail only here.
+    if (file.bad()) {
+        *error = "cannot read the argument file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// Puts the lines of FILE in place of a first argument "@FILE". Only the first, which
+// could otherwise only be a command's name: a later one may be an expression or a path
+// and must arrive as given.
+bool ExpandArgumentFile(std::vector<std::string>* args, std::string* error) {
+    if (args->empty() || args->front().size() < 2 || args->front()[0] != '@') return true;
+    std::vector<std::string> expanded;
+    if (!ReadArgumentFile(args->front().substr(1), &expanded, error)) return false;
+    expanded.insert(expanded.end(), args->begin() + 1, args->end());
+    args->swap(expanded);
+    return true;
 }
 
 #if ORVEL_WINDOWS
@@ -75,9 +134,11 @@
     PrepareStandardOutput();
     CommandLine options;
     std::string error;
-    if (!options.Parse(Arguments(argc, argv), &error)) return Complain(error, true);
+    std::vector<std::string> args = Arguments(argc, argv);
+    if (!ExpandArgumentFile(&args, &error)) return Complain(error, false);
+    if (!options.Parse(args, &error)) return Complain(error, true);
     if (options.help) {
-        std::fputs(UsageText().c_str(), stdout);
+        std::fputs((UsageText() + kArgumentFileUsage).c_str(), stdout);
         return 0;
     }
     if (options.version) {
